A recordset matches its column names, column map and snapshot by field position, but nothing checks that DoFieldExchange lists the same fields on each pass. If a list skips, reorders, adds or retypes a field, values reach the wrong column or changes vanish silently. Please have such a pass fail with a DbError naming the table and the field, and refuse a list that names one column twice. A refused Update must write nothing and keep the edit pending. A refused Edit or AddNew must leave none pending, and a refused row load must still give that row's CurrentId.

The recordset never stores its fields as objects. It calls DoFieldExchange in different modes, and the only thing that ties one pass to another is the running m_index in FieldExchange::Field. The opening comment says so plainly: names, column map and snapshot are matched by field position, so the list must run in the same order on each call. That rule is written down, but nothing enforces it.

The cause is that Field receives the column name and the kind on every call, yet outside the kNames pass it trusts the position. In kNames it pushes both into m_names and m_kinds. In the load and compare modes it takes the index from m_index and uses it straight away. The comment above that line already admits what a shift means: later fields would be compared with the wrong snapshot entry.

Here is an example with values. Suppose a recordset on TermInfo lists ID and TermID as longs and Vendor as text, and an edited row holds 1, 42 and "Acme". If a condition in the derived class skips TermID during the compare pass, Vendor arrives with index 1 and is compared with the snapshot of 42. It cannot match, so position 1 counts as changed, and the UPDATE probably names TermID and binds "Acme" to it. SQLite is lenient about types in ordinary tables, so that would most likely succeed.

The second example is a list that stops early. If the compare pass returns after TermID and Vendor was changed to "Other", Field never sees Vendor at all. Update then goes on with whatever it has collected, and the new text is lost without an error. A check inside Field cannot catch this, because the call that would reveal the mistake never happens.

So I need two checks. One runs in Field for every mode except kNames and compares the name and kind with what was collected at that index. The other runs after DoFieldExchange returns and compares the number of fields reached with the number collected. With both in place, the first example fails with "The field list of 'TermInfo' is not usable: 'Vendor' (text) came as field 2 instead of 'TermID' (long)." The second one ends with "it ended after 2 of 3 fields, before 'Vendor' (text)."

I considered looking fields up by name in each pass, which would tolerate reordering. It would not help with a field that is left out, and it would add a search for every field of every row. It would also make the position that ColumnOf documents for derived classes ambiguous. Keeping positions and refusing a list that breaks them is simpler, and it keeps the meaning of the existing indices.

The cost matters because a load pass runs for each row, and the program walks whole queries with MoveNext. Column names are normally string literals, so the same call site passes the same pointer each time. Comparing pointers first settles the usual case, and strcasecmp only runs when they differ. The error text is built only on the failing path, so a good list allocates nothing extra.

The name comparison ignores case, as the ID test and the column mapping in this file do. A pass that spells a column differently only in case is still the same column to SQLite, and refusing it would serve no purpose. The kind has to match exactly, because a long that comes back as text would read the snapshot under the wrong type.

A list that names one column twice is the same sort of mistake, and it is wrong from the first pass. The second field would find its column already taken and would probably load as zero or empty, while a change to both would put the column into the statement twice. NameFields is the right place to refuse it, since it collects the names once per recordset. It has to clear m_names and m_kinds before it throws, because a non-empty m_names makes the next call return at once, and the bad list would then be accepted on a second Open.

Raising errors in these passes makes the state they leave behind important. Load currently fills the fields first and reads the key afterwards. If the field pass throws, m_currentId would still hold the previous row's key while the statement stands on the new row, and Delete addresses the row through that key. I therefore read the key first. Field loading being off still means only the key is read.

Edit and AddNew clear m_snapshot and refill it. If an earlier edit is pending and the refill is refused, m_editMode would still say kEdit or kAdd over a partial snapshot, and a later Update could act on it. Resetting m_editMode to kNone before any pass starts closes that. In Edit the reset also comes before the read-only check, but an edit can only be pending on a connection that already passed such a check, so this should make no practical difference.

Update needs the opposite treatment. Its count check belongs right after the compare pass and before m_editMode is cleared, so a refusal writes nothing and leaves the edit pending. m_dirty and m_dirtyValues may be partly filled at that point, but Update clears both at its start, so a second attempt begins clean.

DbError is the right type for all of this. The recordset's contract is that every failure throws it and that the operation which opened the recordset catches it, so callers need no new handling. The checks can be plain functions in the unnamed namespace that take the collected vectors as arguments, which leaves the class declaration alone. The term and init recordsets name their columns with literals, so an ordinary unconditional list passes the checks as before. Whether any derived class lists fields conditionally still has to be checked.

Tests should use a small derived recordset whose list can be altered between calls. They should cover a skipped field, a swapped pair, a changed kind, an extra field at the end and an early stop, and assert that the table is unchanged after a refused Update. I would also pin that restoring the list lets the same Update succeed, that a refused MoveNext reports the new row's CurrentId, that Update after a refused Edit or AddNew throws, and that a repeated column is refused on the second Open as well as the first. A name differing only in case must still pass.

@@ -4,7 +4,9 @@
  * FieldExchange passed in decides what that one list does: collect names, load, clear, snapshot or
  * compare. Open prepares, binds, maps columns and steps to the first row; Edit or AddNew then
  * takes a snapshot, and Update writes what differs from it. Names, column map and snapshot are
- * matched by field position, so the list must run in the same order on each call.
+ * matched by field position, so the list must run in the same order on each call. The first pass
+ * collects the names and kinds; a later pass that departs from them throws DbError, and so does a
+ * list that names one column twice.
  */
 #include "db/dao_recordset.h"
 
@@ -31,6 +33,50 @@
 
 namespace {
 
+// A field as it appears in an error text: 'Vendor' (text).
+std::string Describe(const char* column, int kind) {
+  const char* type = "date";
+  if (kind == kLong) {
+    type = "long";
+  } else if (kind == kText) {
+    type = "text";
+  }
+  return std::string("'") + column + "' (" + type + ")";
+}
+
+DbError ListError(const DaoRecordset& rs, const std::string& detail) {
+  return DbError(std::string("The field list of '") + rs.TableName() + "' is not usable: " + detail);
+}
+
+// Case is ignored, as SQLite does for column names. A list normally passes the same literal on each
+// call, so comparing the pointers settles most cases without reading the text.
+bool SameColumn(const char* a, const char* b) { return a == b || strcasecmp(a, b) == 0; }
+
+// Throws unless the field that a pass has reached is the one collected at that position.
+void CheckField(const DaoRecordset& rs, const std::vector<const char*>& names, const std::vector<int>& kinds,
+                int index, const char* column, int kind) {
+  const auto at = static_cast<std::size_t>(index);
+  const bool known = at < names.size();
+  if (known && kinds[at] == kind && SameColumn(names[at], column)) return;
+  std::string detail = Describe(column, kind) + " came as field " + std::to_string(index + 1);
+  if (known) {
+    detail += " instead of " + Describe(names[at], kinds[at]) + ".";
+  } else {
+    detail += ", after the last one.";
+  }
+  throw ListError(rs, detail);
+}
+
+// Throws when a pass ended early. CheckField cannot notice that, as the missing fields never call
+// it.
+void CheckComplete(const DaoRecordset& rs, const std::vector<const char*>& names, const std::vector<int>& kinds,
+                   int reached) {
+  const auto count = static_cast<std::size_t>(reached);
+  if (count >= names.size()) return;
+  throw ListError(rs, "it ended after " + std::to_string(count) + " of " + std::to_string(names.size()) +
+                          " fields, before " + Describe(names[count], kinds[count]) + ".");
+}
+
 DbValue ValueOf(const void* target, int kind) {
   // Widened because DbValue has no 32-bit alternative; SameAsSnapshot relies on finding an int64
   // here.
@@ -56,9 +102,12 @@
 }  // namespace
 
 void FieldExchange::Field(const char* column, void* target, int kind) {
-  // Advances in every mode, even for ID, which kCompare then skips; otherwise later fields would
-  // be compared with the wrong snapshot entry.
+  // Advances in every mode, even for ID, which kCompare then skips; the position is what ties a
+  // field to its name, its result column and its snapshot entry.
   const int index = m_index++;
+  // Checked before the mode does anything, so a field out of place is neither loaded from another
+  // field's column nor compared with another field's snapshot.
+  if (m_mode != Mode::kNames) CheckField(m_rs, m_rs.m_names, m_rs.m_kinds, index, column, kind);
   switch (m_mode) {
     case Mode::kNames:
       m_rs.m_names.push_back(column);
@@ -122,6 +171,19 @@
   m_kinds.reserve(32);
   FieldExchange fx(*this, FieldExchange::Mode::kNames);
   DoFieldExchange(fx);
+  // Only one of two fields with the same column could be mapped to it, and a changed pair would put
+  // the column into the statement twice.
+  for (std::size_t f = 1; f < m_names.size(); ++f) {
+    for (std::size_t g = 0; g < f; ++g) {
+      if (!SameColumn(m_names[g], m_names[f])) continue;
+      const std::string detail = "fields " + std::to_string(g + 1) + " and " + std::to_string(f + 1) +
+                                 " both name the column '" + m_names[f] + "'.";
+      // Emptied again, or the next call would take the refused list as collected.
+      m_names.clear();
+      m_kinds.clear();
+      throw ListError(*this, detail);
+    }
+  }
 }
 
 void DaoRecordset::MapColumns() {
@@ -168,13 +230,14 @@
 }
 
 void DaoRecordset::Load(bool fields) {
-  if (fields) {
-    FieldExchange fx(*this, FieldExchange::Mode::kLoad);
-    DoFieldExchange(fx);
-  }
   // The key is read even with field loading off, because Delete and Update address the row through
-  // it.
+  // it. It comes before the fields, so a refused field list does not leave the key of the previous
+  // row behind.
   m_currentId = m_idColumn >= 0 ? m_stmt.Int(m_idColumn) : 0;
+  if (!fields) return;
+  FieldExchange fx(*this, FieldExchange::Mode::kLoad);
+  DoFieldExchange(fx);
+  CheckComplete(*this, m_names, m_kinds, fx.m_index);
 }
 
 void DaoRecordset::MoveNext() {
@@ -187,6 +250,9 @@
 
 void DaoRecordset::Edit() {
   if (m_eof || m_idColumn < 0) throw DbError("No current record.");
+  // An earlier edit ends here. If the field list is refused below, Update must not run on a
+  // snapshot that was only partly taken.
+  m_editMode = EditMode::kNone;
   // With loading off the members may hold another row's values. They are filled before the
   // snapshot, or Update would compare against stale data.
   if (!m_loadFields) Load(true);
@@ -195,21 +261,27 @@
   m_snapshot.reserve(m_names.size());
   FieldExchange fx(*this, FieldExchange::Mode::kSnapshot);
   DoFieldExchange(fx);
+  CheckComplete(*this, m_names, m_kinds, fx.m_index);
   m_editMode = EditMode::kEdit;
 }
 
 void DaoRecordset::AddNew() {
   if (!CanAppend()) throw DbError("Cannot update. Database or object is read-only.");
+  // As in Edit: a refused field list leaves no edit pending.
+  m_editMode = EditMode::kNone;
   // AddNew needs no open query, so the names may not have been collected yet.
   NameFields();
   FieldExchange defaults(*this, FieldExchange::Mode::kDefaults);
   DoFieldExchange(defaults);
+  // A field that was not reached would carry its old value into the new row.
+  CheckComplete(*this, m_names, m_kinds, defaults.m_index);
   // The snapshot holds the cleared values, so a field set to 0 or empty text counts as unchanged
   // and is left out of the INSERT; the table default applies to it.
   m_snapshot.clear();
   m_snapshot.reserve(m_names.size());
   FieldExchange fx(*this, FieldExchange::Mode::kSnapshot);
   DoFieldExchange(fx);
+  CheckComplete(*this, m_names, m_kinds, fx.m_index);
   m_editMode = EditMode::kAdd;
 }
 
@@ -219,6 +291,9 @@
   m_dirtyValues.clear();
   FieldExchange fx(*this, FieldExchange::Mode::kCompare);
   DoFieldExchange(fx);
+  // A list that ended early may have missed a changed field. Nothing is written then, and the edit
+  // stays pending because m_editMode is not reset yet.
+  CheckComplete(*this, m_names, m_kinds, fx.m_index);
   const EditMode mode = m_editMode;
   // Cleared before the SQL runs: if the statement fails, a new Edit or AddNew is needed before the
   // next Update.
